The backup choice tests check only a handful of the ten categories and four media. A category that shares another's settings key, or a medium that loads as the wrong one, can pass unnoticed, and a user would then lose a check mark between two openings of the backup window.

Cover stored check marks for all ten categories, and loading of each valid medium. Choices stored on the media larger than the floppy disk should come back unchanged, and turning buOSS on after a reset should give the defaults. Also pin which categories a backup takes on the floppy and larger media.

The tests around BackupChoices work by sample. The storing test reads buAIF and buFL by name, and the loading test looks at ticked[1] and ticked[9] after buOSS is turned on. That is enough to show that the mechanism works, but there are ten categories, and each one has its own settings key. A mistake in the entry of a category that no test names would go through these lines without a failure.

The media have the same gap. With buOSS on, the loading test expects kHardDisk once, and then runs "4", "x" and "-1" through buOPD and expects kFloppyDisk each time. The two values in the middle, 1 and 2, are never loaded there. A range check that accepted only 0 and 3 would satisfy every one of these expectations, although a user who chose the Zip disk would find the floppy disk selected at the next opening.

The rule test shares the weakness. After the floppy loop it switches to kLs120Disk and expects every ticked category to be chosen, but it does not try kZipDisk or kHardDisk. Every box is ticked at that point, so the test also never shows that an unticked category stays out. Nor does it call chosenCategories(), which returns the whole set at once and is probably what the backup itself works from.

For the stored marks I want to check the key of each category without writing ten key names into the test. backupCategoryChoice(category) already gives the key that keeps a category's mark, so a small fixture helper, keptTick, reads the setting through that key. The alternative is a table of literal names in the test. It would catch a renamed key, but it would also copy the program's own table, and the literal checks on buAIF and buFL already tie two of the keys to their stored names.

Reading through the program's table has one limit: a wrong key in the table is wrong in the helper too. What exposes a duplicate is the pattern of ticks. In the storing test, the loop before keep("0") expects "1" for category 8 and "0" for the other nine. If another category shared the key of category 8, one of the two expectations on that key would have to fail, because a single setting cannot hold both values.

The round trip makes this stronger. It ticks the even categories, stores, loads and compares, and then does the same with the odd ones. Suppose category 5 carried the key of category 6. With the odd pattern, 5 should come back ticked and 6 unticked, yet both would read the same setting, so one comparison fails whichever was written last. The present lines name neither category in a stored or loaded check, so they would pass with that mistake in place. Two categories of equal parity would still agree with each other here, so this test alone does not prove that all ten keys are distinct.

I run the round trip on kLs120Disk, kZipDisk and kHardDisk and leave the floppy disk out on purpose. The floppy disk offers only categories 1 to 3, and the existing checks do not settle whether a mark on a category it does not offer should be stored as given. A test that expected either answer would turn a guess into a requirement. On the larger media every category is offered, so the expected result is simply what was stored.

The reset needs a test that goes one step further than the stored text. Storing with buOSS 0 is meant to put the kept keys back to their first state, so that turning the option on later starts from there. I first store kHardDisk with 4 to 10 ticked and 1 to 3 unticked, which is the reverse of the default marks. Then I store again with buOSS 0 and check every key. Finally I turn buOSS on and load, and expect kFloppyDisk with 1 to 3 ticked and the rest not. Because the earlier choices differ from the defaults in the medium and in every category, any key that the reset misses shows up.

For the media, a loop over the four BackupMedium values writes the number to buOPD and expects the same number back. With buOPD at "2", for example, the new lines expect kZipDisk, which is 2, whereas the present lines never load that value. The loop goes before the one with the invalid values, so the accepted range and the fallback stand side by side, and the comment above the test has to mention both.

In the rule test I replace the single kLs120Disk case with a loop over the three larger media, so the old expectation is still among those checked. Then I untick category 5 and read chosenCategories() on the floppy disk and on the hard disk. The floppy disk should give 1 to 3, and the hard disk should give everything except 5. I write that expectation out rather than compare with chosen(i), because a comparison between the two functions would pass if both were wrong in the same way.

Entry 0 of the category array needs some care. The layout header says that it is not read, since the settings themselves always go into a backup. All the new loops therefore start at 1, and nothing is expected of entry 0. Comparing whole arrays with one EXPECT_EQ would be shorter, but it would quietly include that entry and give a less useful message than one that names the category.

None of this needs a change in the program, because each expectation follows from the declared meaning of the choices or from checks that already stand. Where a loop runs over media as well as categories, the failure message gives both numbers, so a failing case can be identified without a debugger. The existing literal checks on buOPD, buAIF and buFL stay, since they are what guards the stored names and values that saved settings rely on.

@@ -35,12 +35,18 @@
 class BackupChoicesTest : public PlatformFixture {
   protected:
     void keep(const char *value) { settings().save("CColors", "buOSS", QLatin1String(value)); }
+    // The stored check mark of a category, read through the category's own key.
+    QString keptTick(int category)
+    {
+        const commonkeys::Key &key = backupCategoryChoice(category).kept;
+        return settings().get(key.section, key.name);
+    }
 };
 
 // buOSS decides whether kept choices apply. Unset, buOPD 3 and buFL 0 are ignored, giving the
 // floppy disk with 1 to 3 ticked and 9 not. With buOSS 1, medium 3 is the hard disk, buFL 0
-// unticks 1 and buPic 1 ticks 9. An out-of-range or non-numeric medium falls back to the floppy
-// disk.
+// unticks 1 and buPic 1 ticks 9. Each medium from 0 to 3 loads as itself; an out-of-range or
+// non-numeric one falls back to the floppy disk.
 TEST_F(BackupChoicesTest, KeptChoicesComeBackOnlyWhenTheOptionIsOn)
 {
     settings().save("CColors", "buOPD", "3");
@@ -56,6 +62,10 @@
     EXPECT_EQ(kept.medium, kHardDisk);
     EXPECT_FALSE(kept.ticked[1]);
     EXPECT_TRUE(kept.ticked[9]);
+    for (const int medium : {kFloppyDisk, kLs120Disk, kZipDisk, kHardDisk}) {
+        settings().save("CColors", "buOPD", QString::number(medium));
+        EXPECT_EQ(loadBackupChoices().medium, medium) << medium;
+    }
     for (const char *medium : {"4", "x", "-1"}) {
         settings().save("CColors", "buOPD", QLatin1String(medium));
         EXPECT_EQ(loadBackupChoices().medium, kFloppyDisk) << medium;
@@ -75,6 +85,9 @@
     EXPECT_EQ(settings().get("CColors", "buAIF"), QLatin1String("1"));
     EXPECT_EQ(settings().get("CColors", "buFL"), QLatin1String("0"));
 
+    for (int i = 1; i <= kBackupCategoryCount; ++i)
+        EXPECT_EQ(keptTick(i), QLatin1String(i == 8 ? "1" : "0")) << i;
+
     keep("0");
     storeBackupChoices(choices);
     EXPECT_EQ(settings().get("CColors", "buOPD"), QLatin1String("0"));
@@ -82,17 +95,70 @@
     EXPECT_EQ(settings().get("CColors", "buFL"), QLatin1String("1"));
 }
 
-// On the default medium only categories 1 to 3 are chosen, even with every box ticked; on
-// kLs120Disk every ticked category is chosen.
+// With buOSS 1 a load gives back what was stored. On each medium larger than the floppy disk, first
+// the even categories are ticked and then the odd ones.
+TEST_F(BackupChoicesTest, StoredChoicesComeBackAtTheNextOpening)
+{
+    keep("1");
+    for (const int medium : {kLs120Disk, kZipDisk, kHardDisk}) {
+        for (const int remainder : {0, 1}) {
+            BackupChoices stored;
+            stored.medium = medium;
+            for (int i = 1; i <= kBackupCategoryCount; ++i)
+                stored.ticked[size_t(i)] = i % 2 == remainder;
+            storeBackupChoices(stored);
+            const BackupChoices loaded = loadBackupChoices();
+            EXPECT_EQ(loaded.medium, medium);
+            for (int i = 1; i <= kBackupCategoryCount; ++i)
+                EXPECT_EQ(loaded.ticked[size_t(i)], stored.ticked[size_t(i)]) << medium << ", " << i;
+        }
+    }
+}
+
+// The hard disk with only 4 to 10 ticked differs from the defaults everywhere. Storing with buOSS 0
+// resets all of it, so turning buOSS on later loads the floppy disk with only 1 to 3 ticked.
+TEST_F(BackupChoicesTest, TurningTheOptionOnLaterStartsFromTheDefaults)
+{
+    BackupChoices choices;
+    choices.medium = kHardDisk;
+    for (int i = 4; i <= kBackupCategoryCount; ++i)
+        choices.ticked[size_t(i)] = true;
+    keep("1");
+    storeBackupChoices(choices);
+    keep("0");
+    storeBackupChoices(choices);
+    for (int i = 1; i <= kBackupCategoryCount; ++i)
+        EXPECT_EQ(keptTick(i), QLatin1String(i <= 3 ? "1" : "0")) << i;
+
+    keep("1");
+    const BackupChoices loaded = loadBackupChoices();
+    EXPECT_EQ(loaded.medium, kFloppyDisk);
+    for (int i = 1; i <= kBackupCategoryCount; ++i)
+        EXPECT_EQ(loaded.ticked[size_t(i)], i <= 3) << i;
+}
+
+// On the default medium only categories 1 to 3 are chosen, even with every box ticked; on each
+// larger medium every ticked category is chosen. With 5 unticked, chosenCategories() gives 1 to 3
+// for the floppy disk and all but 5 for the hard disk.
 TEST(BackupChoicesRule, TheFloppyDiskTakesOnlyTheListFiles)
 {
     BackupChoices choices;
     choices.ticked.fill(true);
     for (int i = 1; i <= kBackupCategoryCount; ++i)
         EXPECT_EQ(choices.chosen(i), i <= 3) << i;
-    choices.medium = kLs120Disk;
-    for (int i = 1; i <= kBackupCategoryCount; ++i)
-        EXPECT_TRUE(choices.chosen(i)) << i;
+    for (const int medium : {kLs120Disk, kZipDisk, kHardDisk}) {
+        choices.medium = medium;
+        for (int i = 1; i <= kBackupCategoryCount; ++i)
+            EXPECT_TRUE(choices.chosen(i)) << medium << ", " << i;
+    }
+
+    choices.ticked[5] = false;
+    for (const int medium : {kFloppyDisk, kHardDisk}) {
+        choices.medium = medium;
+        const BackupCategories taken = choices.chosenCategories();
+        for (int i = 1; i <= kBackupCategoryCount; ++i)
+            EXPECT_EQ(taken[size_t(i)], i <= 3 || (medium == kHardDisk && i != 5)) << medium << ", " << i;
+    }
 }
 
 class ProjectCheckerTest : public PlatformFixture {
